The demo door tells a visitor that a name has 1 to 30 letters and digits, but the telnet tests try one accepted name, Visitor7, and no name at either length limit. A refusal for being too long is not covered, and neither is an underscore. Nothing checks that a call leaves the files of other users alone. Please cover names of one and of thirty characters being taken, a name of thirty-one characters and one with an underscore being refused, and two visitors calling in turn without changing each other's or the system operator's files.

The door states its rule in the refusal text that the test waits for: "Sorry, a name of 1 to 30 letters and digits". The tests exercise that rule thinly. The accepted side has Visitor7, which is eight characters long. The refused side has "Bad name", "../etc", "sysop" and the empty string. Of these, only the empty string lies just outside a length limit, and nothing sits on or just above thirty.

That leaves room for an off-by-one mistake in the door. If its check allowed 31 characters, or stopped at 29, the present names would still give the same results. The allowed character set has a similar gap: a space, dots and a slash are refused, but an underscore is never typed, although it is a character that a loosely written pattern easily lets through.

The second gap concerns what a call leaves behind. A visitor gets a user folder below the demo's users folder, and the existing test looks for User.Vek there after Visitor7 has called. It makes a single call, though, so it cannot tell whether a later visitor writes into an earlier visitor's folder. For a demo that strangers try one after another, that separation matters as much as the name rule.

A successful call takes several steps: answer the name question, wait for the command prompt, do something, quit, and wait for the program to end. Two new cases need those steps, and both of them need them twice, so I want one helper in the DemoOverTelnet fixture instead of repeated copies. I call it `visit`, and it takes the name. It sends "l" before "q", because the existing visitor test also leaves from the prompt that follows a listing.

Answering the name question is a smaller step that the refusal test needs as well, and there the call must not go on to the prompt. So it belongs to DemoVisitor, as `give_name`, which waits up to 15 seconds for the question and then types the name and a carriage return. It returns false when the question never comes. The two existing tests assert on that result, so they still stop at the same point with the same wait and the same keys. I could let the DemoVisitor constructor take the name instead, but a constructor has no result to assert on, and it would mix connecting with typing.

For the length limits, the new case visits as "Z" and then as twenty-nine letters "a" followed by "7", which makes thirty characters. Under the present lines neither name is ever typed. With the new case, each must reach the prompt, end with status 0 and have a User.Vek in the folder of that exact name. Looking for the full name also catches a door that accepts thirty characters but shortens them on the way to the folder.

On the refused side, `std::string(31, 'a')` and "Visitor_7" join the four present names. The long one consists of permitted letters, so its length is the one thing wrong with it. The underscore name is nine characters long, so its length is fine and the underscore is the one thing wrong with it. Both have to produce the refusal text and status 0, and the final check that the users folder holds nothing but sysop now applies to them too. The loop variable becomes a `std::string`, since one entry is built at run time, and the list becomes an explicit vector.

For separate users, I compare whole folders and not one chosen file. A small fixture function, `user_files`, returns a map from file name to contents for one user. The test records the map for sysop, lets Visitor7 call, records the map for Visitor7, lets Visitor8 call, and compares both maps again. A rewritten file, an extra file and a missing file all show up as a difference. If Visitor8's call changed Visitor7's User.Vek, the present tests would pass and this comparison would fail.

I deliberately record sysop's files before any visitor calls, because Visitor7's call could disturb them as well as Visitor8's. I do not state which files the sysop folder must hold, since that depends on the script that writes the demo, and the test only cares that they stay as they were. For a visitor, `visit` has already required User.Vek, so the Visitor7 comparison cannot succeed merely because both maps are empty.

`visit` also checks that the door folder holds just sysop.sys and visitor once the call is over. The existing test already expects this after its one call. With two calls in a row it gains some weight, because a drop file left by the first caller could confuse the second. The calls run in turn and not at the same time: whether the door supports simultaneous callers is a separate question that still has to be checked, and I do not want this test to settle it by accident.

Fatal assertions need some care here. An `ASSERT_TRUE` inside `visit` returns from `visit` alone, so a test that simply called it would carry on after a failed login and report confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the two accepted names I also use `SCOPED_TRACE`, so that a failure says which length caused it. When `visit` returns early, the DemoVisitor goes out of scope, and the harness kills a child that was never finished, so no telnet client or door is left running.

The rest is small. The map needs its standard header, which I include directly although the harness header brings it in too. The comment at the top speaks of a single visitor, so it should speak of visitors who each have user files of their own. The new cases use the same fixture, so on a machine without a telnet client they are skipped like the existing ones. The demo scripts and the programs stay as they are, because these cases describe the behaviour that the door's own message already promises.

@@ -1,13 +1,14 @@
 // The demo installation that scripts/demo.sh starts: written by its script, read by vek on a
 // console as a system operator would try it, a new article written in veked, and a mail reply
-// delivered into the demo's own mailbox; and a visitor over telnet, who is asked for a name
-// and is a normal caller.
+// delivered into the demo's own mailbox; and visitors over telnet, who are asked for a name
+// and are normal callers, each with user files of their own.
 #include "harness/caller.h"
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <pty.h>
 #include <stdexcept>
@@ -143,6 +144,14 @@
         ::close(line);
     }
 
+    // Waits for the door's question and types the name. False when the question never came.
+    bool give_name(const std::string& name) {
+        if (!read_until("Your name (letters and digits): ", 15))
+            return false;
+        send(name + "\r");
+        return true;
+    }
+
   private:
     harness::Child client_;
 };
@@ -154,6 +163,30 @@
             GTEST_SKIP() << "no telnet client (scripts/test.sh installs it)";
         demo = write_demo(inst);
     }
+    // One whole call under a name that the door takes: lists the articles and quits.
+    void visit(const std::string& name) {
+        DemoVisitor visitor(inst, demo);
+        const std::string prompt = "[?=help]: ";
+        ASSERT_TRUE(visitor.give_name(name));
+        ASSERT_TRUE(visitor.read_until(prompt, 15)) << visitor.received();
+        const size_t from = visitor.received().size();
+        visitor.send("l");
+        EXPECT_TRUE(visitor.read_until(prompt, 10, from));
+        visitor.send("q");
+        visitor.read_to_end(15);
+        EXPECT_EQ(visitor.finish().status, 0);
+        EXPECT_TRUE(harness::file_exists(demo + "/users/" + name + "/User.Vek"));
+        EXPECT_EQ(harness::list_files(demo + "/door"),
+                  (std::vector<std::string>{"sysop.sys", "visitor"}));
+    }
+    // The files in a user's folder: name and contents.
+    std::map<std::string, std::string> user_files(const std::string& user) const {
+        const std::string dir = demo + "/users/" + user;
+        std::map<std::string, std::string> files;
+        for (const std::string& name : harness::list_files(dir))
+            files[name] = harness::read_file(dir + "/" + name);
+        return files;
+    }
     harness::Installation inst;
     std::string demo;
 };
@@ -161,8 +194,7 @@
 TEST_F(DemoOverTelnet, VisitorCannotReadTheSysopGroup) {
     DemoVisitor visitor(inst, demo);
     const std::string prompt = "[?=help]: ";
-    ASSERT_TRUE(visitor.read_until("Your name (letters and digits): ", 15));
-    visitor.send("Visitor7\r");
+    ASSERT_TRUE(visitor.give_name("Visitor7"));
     ASSERT_TRUE(visitor.read_until(prompt, 15));
     size_t from = visitor.received().size();
     visitor.send("j");
@@ -186,12 +218,29 @@
     EXPECT_NE(log.find("User not allowed to read local.sysop"), std::string::npos) << log;
 }
 
+TEST_F(DemoOverTelnet, NamesOfOneAndOfThirtyCharactersAreTaken) {
+    for (const std::string& name : {std::string("Z"), std::string(29, 'a') + "7"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(visit(name));
+    }
+}
+
+TEST_F(DemoOverTelnet, VisitorsLeaveTheFilesOfOtherUsersAlone) {
+    const auto sysop = user_files("sysop");
+    ASSERT_NO_FATAL_FAILURE(visit("Visitor7"));
+    const auto first = user_files("Visitor7");
+    ASSERT_NO_FATAL_FAILURE(visit("Visitor8"));
+    EXPECT_EQ(user_files("Visitor7"), first);
+    EXPECT_EQ(user_files("sysop"), sysop);
+}
+
 TEST_F(DemoOverTelnet, NamesOtherThanLettersAndDigitsAreRefused) {
-    for (const char* name : {"Bad name", "../etc", "sysop", ""}) {
+    // The last one has letters only, but one more than the door takes.
+    for (const std::string& name : std::vector<std::string>{
+             "Bad name", "../etc", "sysop", "", "Visitor_7", std::string(31, 'a')}) {
         SCOPED_TRACE(name);
         DemoVisitor visitor(inst, demo);
-        ASSERT_TRUE(visitor.read_until("Your name (letters and digits): ", 15));
-        visitor.send(std::string(name) + "\r");
+        ASSERT_TRUE(visitor.give_name(name));
         EXPECT_TRUE(visitor.read_until("Sorry, a name of 1 to 30 letters and digits", 15));
         EXPECT_EQ(visitor.finish().status, 0);
     }
